The slcan port tests cover opening an adapter and sending one frame, but nothing checks that a frame from the bus reaches the host. `Receive` promises the next frame, or nothing at the deadline, and `LinkError` when the link fails. An error there would lose every answer from the board while the tests stay green.

Please cover the receiving direction on the pseudo-terminal: a frame after the slow openings, several frames in their order even when one arrives split, silence until the deadline, and an adapter that goes away after opening. The present checks should stay.

The present slow-adapter test ends at the moment the first frame leaves the host. `SlowAdapter` answers the `t` line with a CR and then breaks out of its loop, so the pseudo-terminal never carries a frame towards the host. The test compares `seen` with the expected lines and resets the port. It therefore proves what the host writes, and nothing about what the port makes of what it reads once the channel is open.

That gap matters because the answers of a board arrive through `CanPort::Receive`. Besides `Interrupted`, its declaration makes three promises: the next frame from the bus, `nullopt` at the deadline, and `LinkError` when the link fails. `CanLink` is built on such a port and passes over frames on other identifiers itself, so the port should hand over whatever the bus carries. I can test those promises without knowing anything about how the port buffers its input.

The cheapest way to get there is to let the existing adapter speak for the bus. I give `SlowAdapter` a further argument, `from_bus`, a list of text pieces that it writes after answering the sent frame, with 15 ms after each piece. A second adapter function just for receiving would have to repeat the whole opening dialogue, including which lines are refused, and the two copies could drift apart. With the list, the caller decides both the content and where the line cuts it.

The text format needs no guessing. The existing check expects identifier 0x667 with the two bytes FF 00 to appear as `t6672FF00` and a CR: the letter, three hex digits of identifier, one digit of length, then the bytes. I use the same form in the other direction, so `t7E12FF00` and a CR has to become a frame with identifier 0x7E1, a DLC of 2 and the data FF 00. I leave extended and remote frames out, since these tests pin no text form for them.

The four slow openings gain one frame each. Today, with a first reply after 200 ms and an earlier user's reply before it, the run ends when `seen` matches, and a stray reply left in the input would go unnoticed. With the new argument the adapter writes the CR for the sent frame and then `t7E12FF00` straight behind it. The test now asks the port for a frame and expects exactly 0x7E1 with FF 00. I read it after `board.join()`, because an exception thrown while the thread is still joinable would terminate the whole test program instead of failing one case.

For the stream itself I want one input that contains both awkward shapes. The pieces are `t7E12FF00`, CR, `t1230`, CR, `t7E`, and then `11FE` with a CR. The first piece holds two complete frames and the start of a third, so a reader that keeps only one frame per read loses 0x123, and one that drops an unfinished line loses the last frame. The expected sequence is 0x7E1 with FF 00, 0x123 with no data, and 0x7E1 with the single byte FE. Under the present lines none of this text is ever written.

After those three frames the same test asks once more, with a deadline 50 ms away, and expects no frame. That pins the `nullopt` half of the contract, and it also shows that the CR with which the adapter acknowledges the sent frame is not counted as a frame. The waits for real frames get 2000 ms, which is generous on a loaded machine but costs nothing when the frame is already there. The empty `Watch` is deliberate: its declaration says that an empty one sleeps throughout, and these tests do not measure latency.

The last case is an adapter that disappears after a successful opening. The existing test for a vanished adapter covers only the opening itself. Here the adapter's thread finishes, the test closes the adapter's end, and the next `Receive` must throw `LinkError` rather than run to its deadline. The port probably handles the hang-up in the same reading code that the opening uses, but that still has to be confirmed by running the case.

These new cases share their setup, so I put it in a fixture, `SlcanPortReceive`. Its terminal is raw from the start, for the same reason that the slow test gives: a cooked one could echo what the adapter writes. The order in `TearDown` matters. The port goes first, then the host's end is closed, which ends the adapter's reading if the opening failed, and only then is the thread joined. Joining before closing the host's end could hang forever after a failed opening.

The expected string for `seen`, the `EXPECT_NO_THROW` around the opening and the opening-time hang-up test keep their present form, so no existing check becomes weaker. The comment above `SlowAdapter` has to change, because it says the adapter stops once a frame has come, and it now sends its pieces first. The comment at the top of the file describes only the opening, so it needs a sentence about receiving. Everything stays within this test file and relies only on the declared interface of the port.

@@ -1,13 +1,17 @@
 // The slcan adapter on a pseudo-terminal: opening it takes in every reply of the lines that clear an
-// earlier user's state before asking for the bit rate, however late those replies come.
+// earlier user's state before asking for the bit rate, however late those replies come. Once open, it
+// hands over the frames from the bus whole and in their order.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <thread>
+#include <vector>
 
 #include "Host/kavrion/can_link.h"
 #include "Host/kavrion/errors.h"
@@ -17,10 +21,10 @@
 
 // An adapter that answers each line 15 ms after it, one line after the other, and the first one
 // first_ms after it: BEL (refused) for the empty lines and for closing a closed channel, its version
-// for V, CR for the rest. It stops once the channel is open and a frame has come, and hands over
-// what it was sent. With a late reply, it first gives the answer to an earlier user's closing C,
-// then stays busy for first_ms.
-std::string SlowAdapter(int fd, int first_ms, bool late_reply) {
+// for V, CR for the rest. Once the channel is open and a frame has come, it writes the pieces of
+// from_bus, 15 ms apart, then stops and hands over what it was sent. With a late reply, it first
+// gives the answer to an earlier user's closing C, then stays busy for first_ms.
+std::string SlowAdapter(int fd, int first_ms, bool late_reply, const std::vector<std::string>& from_bus) {
   std::string seen, line;
   bool open = false;
   if (late_reply) ::write(fd, "\r", 1);
@@ -36,7 +40,13 @@
     if (line == "O") open = true;
     const std::string reply = line == "V" ? "V1013\r" : refused ? "\a" : "\r";
     if (::write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
-    if (open && line[0] == 't') break;
+    if (open && line[0] == 't') {
+      for (const std::string& piece : from_bus) {
+        if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      }
+      break;
+    }
     line.clear();
   }
   return seen;
@@ -57,7 +67,9 @@
   ::cfmakeraw(&raw);
   ASSERT_EQ(::openpty(&adapter, &host, nullptr, &raw, nullptr), 0);
   std::string seen;
-  std::thread board([&] { seen = SlowAdapter(adapter, std::get<0>(GetParam()), std::get<1>(GetParam())); });
+  std::thread board([&] {
+    seen = SlowAdapter(adapter, std::get<0>(GetParam()), std::get<1>(GetParam()), {"t7E12FF00\r"});
+  });
   std::unique_ptr<CanPort> port;
   EXPECT_NO_THROW(port = OpenSlcan(::ttyname(host), 500000));
   if (port) {
@@ -68,9 +80,58 @@
   }
   board.join();
   EXPECT_EQ(seen, "\r\r\rC\rV\rS6\rO\rt6672FF00\r");
+  if (port) {
+    EXPECT_EQ(port->Receive(Clock::now() + std::chrono::seconds(2), Watch{}),
+              chip::CanFrame::Data(0x7E1, {0xFF, 0x00}));
+  }
   port.reset();
   ::close(adapter);
   if (host >= 0) ::close(host);
+}
+
+// An open port that has sent a frame, and an adapter that then writes what the test gives it.
+class SlcanPortReceive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    termios raw{};
+    ::cfmakeraw(&raw);
+    ASSERT_EQ(::openpty(&adapter_, &host_, nullptr, &raw, nullptr), 0);
+  }
+  void TearDown() override {
+    port_.reset();
+    if (host_ >= 0) ::close(host_);  // ends the adapter's reading if the opening failed
+    if (board_.joinable()) board_.join();
+    if (adapter_ >= 0) ::close(adapter_);
+  }
+  void Open(const std::vector<std::string>& from_bus) {
+    board_ = std::thread([fd = adapter_, from_bus] { SlowAdapter(fd, 0, false, from_bus); });
+    port_ = OpenSlcan(::ttyname(host_), 500000);
+    port_->Send(chip::CanFrame{.id = 0x667, .dlc = 2, .data = {0xFF, 0x00}});
+  }
+  std::optional<chip::CanFrame> Next(int ms) {
+    return port_->Receive(Clock::now() + std::chrono::milliseconds(ms), Watch{});
+  }
+
+  int adapter_ = -1, host_ = -1;
+  std::thread board_;
+  std::unique_ptr<CanPort> port_;
+};
+
+// Two frames and the start of a third at once, its rest later; then silence until the deadline.
+TEST_F(SlcanPortReceive, FramesComeWholeAndInOrderHoweverTheLineCutsThem) {
+  Open({"t7E12FF00\rt1230\rt7E", "11FE\r"});
+  EXPECT_EQ(Next(2000), chip::CanFrame::Data(0x7E1, {0xFF, 0x00}));
+  EXPECT_EQ(Next(2000), chip::CanFrame::Data(0x123, {}));
+  EXPECT_EQ(Next(2000), chip::CanFrame::Data(0x7E1, {0xFE}));
+  EXPECT_FALSE(Next(50).has_value());
+}
+
+TEST_F(SlcanPortReceive, AdapterThatGoesAwayOnceOpen_IsALinkError) {
+  Open({});
+  board_.join();
+  ::close(adapter_);
+  adapter_ = -1;
+  EXPECT_THROW(Next(2000), LinkError);
 }
 
 // An adapter that goes away while it is being opened (unplugged; the virtual board powered off):
